A displaced mesh loses vertex detail when its object sits far from the world origin. Each returned object-space position carries single-precision rounding at the size of its world coordinates, even where the shader's height is zero. Close vertices can merge, and the normals rebuilt from them suffer. Displaced positions should keep the source mesh's precision, and a zero height should leave the vertex where it was.

The mesh's positions are double-precision Vec3 values, but displaced sends the whole point through single precision twice. It converts the point to a miVector and transforms it by toWorld, adds the normal times the height in world space, and transforms the sum by toObject. The rounding error of that round trip depends on how large the world coordinates are, not on how far the vertex moves. The object's own detail is lost in its distance from the origin, and subtracting the translation afterwards cannot restore it.

Take an object translated by 100000 along x, without rotation or scale, and two vertices at x = 0.001 and x = 0.003, both with normal (0, 1, 0) and height 0.5. Adjacent floats near 100000 are 0.0078125 apart, so both world x values round to 100000. Today both vertices come back as (0, 0.5, 0) and have merged. If I add only the move to the original point, they come back at x = 0.001 and x = 0.003 with y = 0.5, which is what the shader asked for.

The shader still needs a world-space point and normal, and the renderer's vectors are single precision, so p and n stay as they are and the shader gets the same input. What has to change is what comes back. The move, n times h, is a direction with a length, so transformVector by toObject is the right operation for it, as the translation in elements 12-14 has no bearing on a vector. Its rounding is then relative to the size of the move. The alternative is to do the round trip with double-precision matrices, but Transform holds miMatrix values and the host's functions take miScalar, so that would reach well beyond this file. It would also still send an undisplaced vertex through two transforms for no benefit.

The meaning of the height does not change. It is still a world-space distance along the normalised world normal: under a uniform scale of 2, a height of 1 gives a world move of length 1, which toObject turns into 0.5 in object space, as the existing comment says. With a height of zero the move is zero, so the returned position equals the source position. Rendering probably still rounds an instanced mesh's points when it places them in the world, so the gain there lies mainly in the normals, which displacedMesh makes anew from the displaced triangles in object space.

A test should displace a mesh under a large translation, with vertices closer together than the float spacing there, and check that they stay apart. A second case with a shader that returns zero should compare positions exactly, and a scaled transform should confirm the 0.5 move. Existing comparisons of displaced positions may see differences in the last digits, so any that demand exact equality still have to be checked. The opening comment says the moved point is brought back to object space, so it needs to describe the move instead.

@@ -1,10 +1,10 @@
 /*
  * Runs a displacement shader once per vertex and builds a moved copy of the mesh. displacedMesh
  * picks the starting normals, then hands each vertex to a VertexDisplacer, which goes to world
- * space, asks the shader for a height and brings the moved point back to object space. The shader
- * works on a private copy of the host's service state and writes into one result buffer reused
- * between vertices. A failed call or a height that isn't finite stops the whole mesh with a
- * SceneError.
+ * space, asks the shader for a height and brings the move, not the moved point, back to object
+ * space, where it is added to the original position. The shader works on a private copy of the
+ * host's service state and writes into one result buffer reused between vertices. A failed call or
+ * a height that isn't finite stops the whole mesh with a SceneError.
  */
 #include "displacement.h"
 
@@ -72,8 +72,10 @@
               (std::max<size_t>(call.declaration->resultSize, sizeof(miScalar)) + sizeof(std::max_align_t)) /
               sizeof(std::max_align_t)) {}
 
-    // The object-space point moved along its object-space normal.
+    // The object-space point plus the move that the shader's height gives it along its normal.
     Vec3 displaced(const Vec3& point, const Vec3& normal, size_t vertex) {
+        // The world-space point is for the shader only. It is rounded to single precision at the
+        // size of its world coordinates, so the result must not be derived from it.
         const miVector p = host::transformPoint(host::toMiVector(point), transform_.toWorld);
         // Normalising after the transform makes the shader's height a world-space distance,
         // whatever the object's scale. Under a uniform scale of 2, a height of 1 moves the
@@ -81,8 +83,11 @@
         const miVector n = host::toMiVector(geometry::normalize(
             host::toVec3(host::transformVectorTransposed(host::toMiVector(normal), transform_.toObject))));
         const miScalar h = height(p, n, vertex);
-        const miVector moved{p.x + n.x * h, p.y + n.y * h, p.z + n.z * h};
-        return host::toVec3(host::transformPoint(moved, transform_.toObject));
+        // Only the move goes back through the matrix, as a vector, so its rounding depends on the
+        // height and not on the object's distance from the origin. A height of 0 leaves the point
+        // exactly where it was.
+        const miVector worldMove{n.x * h, n.y * h, n.z * h};
+        return point + host::toVec3(host::transformVector(worldMove, transform_.toObject));
     }
 
   private:
